When the setup of a help test goes wrong, the failure seldom says so. A help file that could not be written shows up later as a wrong topic. A missing version control in the About box, or a missing list in the printer choice, is used through a null pointer. A failed removal of the help folder can end the whole test run, and leaving the printer test early keeps a destroyed spooler installed. These failures should be reported in the test where they happen, with their cause, and later tests should still run safely.

The tests check the right results, but several of them take their own preparation for granted. When the preparation fails, the message is either misleading or lost because the program ends. I want each of these spots to fail with its cause and to leave the process fit for the next test.

The first spot is the help file. Two tests write it through a temporary `std::ofstream` and never look at the stream's state. A stream that cannot open its file sets its fail bit, and the following `<<` does nothing. The test then goes on to ask for help as if `Qqlabcom.html` were there.

Take a folder `/tmp/x` that has become read-only. Under the present lines the write is silently skipped, `ShowHelp(2007, false, false)` probably finds no help file, and the first visible failure is a comparison of an empty `g_topic` with `file:///tmp/x/Qqlabcom.html#133079`. That reads like a fault in the help code. Under the new lines the test stops at the write with "cannot write the help file /tmp/x/Qqlabcom.html", and the message adds that the folder exists.

Both tests need the same write and the same check, so I put them into a fixture member, `WriteHelpFile`, which returns a `::testing::AssertionResult`. A plain `bool` would only give "Actual: false", and an `EXPECT` inside the helper would let the test run on without its file. With the result type, the caller can use `ASSERT_TRUE`, and the path still reaches the output. The helper closes the stream before testing it, because a full disk may only show when the buffered bytes are flushed. The streams do not promise a reason, so the message says whether the folder exists instead of quoting an error number that might be stale.

The second spot is the fixture's destructor. It calls the form of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so an exception there ends in `std::terminate`. One file that cannot be deleted would take down the program and the results of the tests still to come. I use the `std::error_code` form, as `TempConfigHome` already does for its own folder. I do not ignore the error, though, because a leftover help file could mislead a later run that gets the same process id and expects no help to be installed. A non-fatal `EXPECT_FALSE` reports the folder and the system's message, and googletest allows non-fatal checks in a fixture's destructor. A folder that is already gone is not an error for `remove_all`, so the normal case stays quiet.

The third spot is the About box. The check on the version's tool tip calls `GetToolTip()` directly on the result of `FindWindow(CAboutDlg::IDC_VERSION)`. If the control is missing, that is a call through a null pointer, most likely a crash with no word about the control. I keep the pointer in a variable and assert it first, so a missing control and a missing tip become two different failures. The tip check itself stays as strict as it is.

The printer choice has the same weakness: `dialog.GetList()->GetEntries()` trusts `GetList()`, whose member starts as null and is probably filled when the dialog is initialised. If that step stopped creating the list, the test should say so. An `ASSERT_NE` before the first use does that, and every later call in the test is then safe as well.

That assertion makes an existing hazard matter more. The test installs a local `TwoPrinters` with `SetSpooler(&spooler)` and takes it away in its last statement. `SetSpooler` leaves it to the caller to keep the object alive, so an exception from the dialog, or a fatal assertion, would skip that statement and leave the program pointing at a destroyed object. I could repeat the reset before each way out, but that is easy to forget. A small guard, `SpoolerInPlace`, installs the spooler in its constructor and calls `SetSpooler(nullptr)` in its destructor, so every way out is covered.

The order of the locals matters here. The spooler is declared first, the guard second and the dialog after both, so the dialog is destroyed first, then CUPS is put back, and the `TwoPrinters` object goes last. If the list were missing, `GetList()` would return null: today that ends in a null dereference, while the new lines report "the printer choice made no list window", reset the spooler and let the following tests run. The closing reset and its comment then have no purpose in the test body, and the reason for them moves to the guard.

The new checks are all about preparation that already succeeds when the tests pass, so none of them asks anything new of the dialogs or the help code. To check the help file's new message by hand, it is enough to make the help folder read-only before the write, as an ordinary user, since root would still be able to write there. The existing expectations on topics, entries and the chosen printer keep their values, so a real fault in the help code is caught as before.

@@ -55,7 +55,29 @@
     {
         CHelpContext::SetOpener(nullptr);
         CHelpContext::SetTeller(nullptr);
-        std::filesystem::remove_all(m_folder);
+        // The error_code form keeps a failed removal from throwing out of the destructor, which
+        // would end the whole test program. It is still a failure: a help file left behind could
+        // mislead a later run with the same process id.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove the help folder " << m_folder << ": "
+                            << error.message();
+    }
+    // Installs the help file; a failure names the file, so that it is not taken for a wrong topic.
+    ::testing::AssertionResult WriteHelpFile() const
+    {
+        const std::string path = m_folder + "/Qqlabcom.html";
+        std::ofstream file(path);
+        file << "<html></html>";
+        // Closed before the check, because a full disk may only show when the text is flushed.
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        std::error_code ignored;
+        const bool folderExists = std::filesystem::is_directory(m_folder, ignored);
+        return ::testing::AssertionFailure()
+               << "cannot write the help file " << path
+               << (folderExists ? " (its folder exists)" : " (its folder is missing)");
     }
     std::string m_folder;
 };
@@ -72,7 +94,7 @@
     EXPECT_TRUE(g_topic.IsEmpty());
 
     // With a help file present, the topic goes after "#" in decimal: 0x207D7 becomes "#133079".
-    std::ofstream(m_folder + "/Qqlabcom.html") << "<html></html>";
+    ASSERT_TRUE(WriteHelpFile());
     EXPECT_TRUE(help.ShowHelp(2007, false, false));
     EXPECT_EQ(std::string(g_topic.GetString()),
               "file://" + m_folder + "/Qqlabcom.html#" + std::to_string(0x207D7));
@@ -131,7 +153,9 @@
     ASSERT_NE(link, nullptr);
     ASSERT_NE(link->GetToolTip(), nullptr);
     EXPECT_EQ(link->GetToolTip()->GetTip().ToStdString(), "Open the folder");
-    ASSERT_NE(dialog.FindWindow(CAboutDlg::IDC_VERSION)->GetToolTip(), nullptr);
+    wxWindow* version = dialog.FindWindow(CAboutDlg::IDC_VERSION);
+    ASSERT_NE(version, nullptr) << "the About box has no version control";
+    ASSERT_NE(version->GetToolTip(), nullptr) << "the version control has no tool tip";
     EXPECT_TRUE(dialog.HelpOnControl(CAboutDlg::IDC_LINK));
     // No help file was written in this test, so help on the link only tells the user there is
     // none.
@@ -141,7 +165,7 @@
 
 TEST_F(Help, PropertyPagesHaveHelpToo)
 {
-    std::ofstream(m_folder + "/Qqlabcom.html") << "<html></html>";
+    ASSERT_TRUE(WriteHelpFile());
     // One control, 3001, with topic 77; 3002 is not in the table, so its help fails.
     auto page = std::make_unique<CPropertyPageHelp>("Settings",
                                                     std::vector<std::pair<int, DWORD>>{{3001, 77}});
@@ -171,16 +195,29 @@
         return true;
     }
 };
+
+// Installs a test's local spooler and puts CUPS back when the test ends, also when a failed
+// ASSERT or an exception ends it early; otherwise later tests would use a destroyed spooler.
+class SpoolerInPlace
+{
+public:
+    explicit SpoolerInPlace(ISpooler& spooler) { SetSpooler(&spooler); }
+    ~SpoolerInPlace() { SetSpooler(nullptr); }
+    SpoolerInPlace(const SpoolerInPlace&) = delete;
+    SpoolerInPlace& operator=(const SpoolerInPlace&) = delete;
+};
 } // namespace
 
 TEST_F(Help, ThePrinterChoiceListsThePrintersInAListWindow)
 {
+    // Declared before the dialog, so both outlive it.
     TwoPrinters spooler;
-    SetSpooler(&spooler);
+    const SpoolerInPlace inPlace(spooler);
     PrinterDiscovery::SetLibraryFolder(TLDEVCAP_FOLDER);
     CPrinterChoiceDlg dialog(nullptr, "Office");
     dialog.InitDialog();
     ShowAndSettle(&dialog);
+    ASSERT_NE(dialog.GetList(), nullptr) << "the printer choice made no list window";
     const std::vector<CString>& names = dialog.GetList()->GetEntries();
     // Both printers in the spooler's order, then "Save as PDF"; entry 1 is selected because
     // "Office" was passed to the dialog.
@@ -193,6 +230,4 @@
     dialog.OnOK();
     EXPECT_STREQ(dialog.GetChoice().GetString(), "ShopLabels");
     dialog.Hide();
-    // The spooler is a local of this test, so it is taken away again before it goes out of scope.
-    SetSpooler(nullptr);
-}
+}
